When zedaruz cannot use its command line, it prints only the usage line, so the user has to guess which argument is wrong. Some bad input is not noticed at all: an empty FILE is skipped, and an empty PATH after --screenshot counts as no screenshot request, which hurts scripts with an unset variable. A model whose name starts with "--" cannot be given by its plain name either. Refuse empty names, state the reason for a refusal above the usage line, keep exit code 2, and accept the conventional "--" before such a file name.

ParseArguments has three outcomes for an argument: it is --screenshot with a value, it is the model file, or it sets ok to false. A missing screenshot path, an unknown option and a second file all end in that last branch. Since main sees only the bool, it can print nothing better than "usage: zedaruz [FILE]", which does not even mention --screenshot.

The silent cases come from using an empty string to mean "not given". With the arguments --screenshot and "", the first branch stores "" in screenshot, which is exactly what the field holds when the option is absent. The rest of main probably decides by that emptiness, so a script whose path variable is unset gets the ordinary interactive program and waits for somebody to close it. An empty FILE behaves similarly: it passes the modelFile branch, modelFile stays empty, and a following a.opt is then accepted as if it were the first file.

The third gap is a file called --old.opt. The startsWith test sends it to the refusing branch, and no spelling tells the program that this is a name, apart from a workaround such as ./--old.opt. The usual convention is that "--" ends the options. Today "--" is itself refused by the same test, so giving it this meaning takes nothing away from a command line that works now.

I replace the bool with a text, problem, which is empty when the arguments are usable. Keeping ok beside a message would allow the two to disagree, and one field is enough for main to test. Making screenshot and modelFile optional values would also separate "empty" from "absent", but then every later use of them in main would have to change. Refusing empty values during parsing keeps the existing meaning of an empty field true for everything that follows.

The loop stops at the first problem, because one clear reason is more useful than a list in which later complaints may only follow from the first. For --screenshot I take the next argument with args.value, which yields an empty string past the end of the list, so a missing path and an empty path share one check. This also matters when the option is repeated: in --screenshot a.png --screenshot, the second one must not pass because a.png is still stored. Assigning the missing value first overwrites it, and the command line is refused as it is now. When both have a path, the last one still wins.

Two examples show the difference. For zedaruz --screenshot "" a.opt, the present code ends with screenshot empty, modelFile a.opt and ok true; the new code stops with "--screenshot needs the path of the picture" and exit code 2. For zedaruz -- --old.opt, the present code sets ok to false at "--" and prints the usage; the new code sets optionsEnded at "--" and stores --old.opt in modelFile.

Some limits stay deliberately. The argument after --screenshot is taken as the path whatever it looks like, so a path that starts with "--" keeps working. A name with a single leading dash is still a file, as before. Arguments that belong to Qt are probably removed by QApplication before ParseArguments sees the list, and "--" does not change that. A bare "--" with nothing after it simply starts the program without a model. The one change a caller could trip over is that a launcher passing "" to mean "no file" is now refused; it should leave the argument out, and the message says what is wrong.

The output goes through a small function that prints the reason, then the usage line in its present wording, then a line for the "--" form. Leaving the old line intact protects anything that searches standard error for it, and main still returns 2. The reason is converted with toLocal8Bit, because it can contain a file name or option the user typed. The comment at the top of the file describes the command line, so it has to mention "--" and the refusal too.

Tests should start the program with each bad form and check exit code 2, the reason and the unchanged usage line: an empty FILE, an empty PATH, --screenshot as the last argument, an unknown option and two files. The repeated --screenshot without a second path deserves its own case, since it is easy to break. A screenshot run with "--" before a file whose name starts with dashes would cover the accepting side.

@@ -1,5 +1,7 @@
 // zedaruz [FILE]: the viewer window, the control panel and their small windows. With FILE the
 // program opens that model at start as "Read OPt" does once the dialog has given it.
+// "zedaruz -- FILE" opens a file whose name starts with "--". Arguments the program cannot use end
+// it with exit code 2, the reason and the usage on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -21,18 +23,31 @@
 struct Arguments {
     QString modelFile;
     QString screenshot;  // --screenshot PATH: picture of both windows, then exit
-    bool ok = true;
+    QString problem;     // why the arguments cannot be used; empty when they can
 };
 
 Arguments ParseArguments(const QStringList& args) {
     Arguments a;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size())
-            a.screenshot = args[++i];
-        else if (a.modelFile.isEmpty() && !args[i].startsWith(QStringLiteral("--")))
-            a.modelFile = args[i];
-        else
-            a.ok = false;
+    bool optionsEnded = false;  // after "--" every argument is a file name
+    for (qsizetype i = 1; i < args.size() && a.problem.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == QStringLiteral("--screenshot")) {
+            // A missing PATH reads as an empty one. Neither may pass: an empty path means that no
+            // screenshot was asked for.
+            a.screenshot = args.value(++i);
+            if (a.screenshot.isEmpty())
+                a.problem = QStringLiteral("--screenshot needs the path of the picture");
+        } else if (!optionsEnded && arg.startsWith(QStringLiteral("--"))) {
+            a.problem = QStringLiteral("unknown option %1").arg(arg);
+        } else if (arg.isEmpty()) {
+            a.problem = QStringLiteral("the file name is empty");
+        } else if (!a.modelFile.isEmpty()) {
+            a.problem = QStringLiteral("only one file can be opened, not also %1").arg(arg);
+        } else {
+            a.modelFile = arg;
+        }
     }
     return a;
 }
@@ -46,6 +61,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Why the arguments were refused and how to give them, on standard error.
+void PrintUsage(const QString& problem) {
+    std::fprintf(stderr, "zedaruz: %s\n", problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: zedaruz [FILE]\n");
+    std::fprintf(stderr, "       zedaruz -- FILE  (for a FILE whose name starts with --)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +75,8 @@
     QApplication app(argc, argv);
     opt::InitApplication(app);
     const Arguments args = ParseArguments(QApplication::arguments());
-    if (!args.ok) {
-        std::fprintf(stderr, "usage: zedaruz [FILE]\n");
+    if (!args.problem.isEmpty()) {
+        PrintUsage(args.problem);
         return 2;
     }
     // A screenshot never depends on the user's settings and never changes them.
